The input dialog does not adapt to long texts. A title that wraps onto a second line pushes the field down over the buttons, because the panel keeps one authored height. A long entry or placeholder runs on past the field's right edge. The panel should grow with the lines of its title, so that field and buttons stay apart. An entry or placeholder that is too wide should be drawn smaller, down to half its normal size, and return to full size once it fits again. Dialogs with short texts must look as they do now.

The input dialog is the only one of the three that sets its panel height by hand. It sets `messageText` to null, and the height is then written once as 16 + 44 + 24 + 64 + 40 + `ButtonHeight` + 20, which is 280 with a `ButtonHeight` of 72. The 44 stands for the title and only has room for one line. The title itself carries a `TextHeightFitter`, and the field is anchored to the title's bottom edge, so the field moves down when the title grows. The panel does not follow.

The other dialogs avoid this because `TextDialog::UpdateSize` computes the panel height from the title and the message when a dialog opens. Its documentation says that it does nothing without a message text, and that is the case here. So nothing corrects the 280 after the dialog is built.

A worked example shows the overlap. Suppose one title line is 45 units high and the title wraps onto two lines. The title then ends at 16 + 90 = 106 from the panel's top, and the field spans 130 to 194. The button row is 72 high and sits 20 above the bottom of a 280 panel, so it starts at 188. The field covers the top 6 units of the buttons, and a third line makes the overlap 51 units.

The second problem is in the field. Both texts inside it use `HorizontalWrap::Overflow`, which is right for a one-line entry, but nothing limits the width of that line. The text area is the field's 500 units less 24, so 476. An entry that measures 680 at size 28 starts 12 units inside the field and ends at 692, well past the field's edge at 500 and also past the 560-wide panel.

For the panel I want a small component on the dialog's root that sets the height while the dialog is active. Filling `messageText` with some other text just to make `UpdateSize` work would be wrong, because the dialog also writes its message into that text. Changing `UpdateSize` itself would affect a shared class for the sake of one layout. The height is a property of this layout, so this is the right place for it.

The new height is `InputPanelHeight` plus whatever the title needs beyond its first line. I do not simply add the measured title height in place of the 44, because one line of the font is probably not exactly 44 units high, and then every ordinary input dialog would change size slightly. `HeightBelowFirstLine` returns 0 for fewer than two lines, so a one-line or empty title still gives exactly 280.

For more lines it takes `preferredHeight()` times (count - 1) / count. This assumes lines of equal height, which fits a label with one font size, since `Text` drops size tags. In the example, 90 units over two lines give 45 extra, so the panel becomes 325 high and the buttons start at 233. The field still ends at 194, which leaves 39 units free. That is the same gap a one-line title has with this font, where the field ends at 149 and the buttons start at 188.

I measure the `Text` rather than read the height of the title's rect. The rect is set by `TextHeightFitter`, and I would have to check whether that runs before or after my component in a frame. The text's own measurement does not depend on that order. It runs in `LateUpdate`, so a title set during the frame's updates is already in place. According to `TextDialog`, the opening animation starts one frame after the object is switched on, so the panel should have its height before it appears.

For the field I considered `resizeTextForBestFit`, which `Text` already offers. It shrinks until the text fits the rect, and with wrapping a 64-unit field could accept two small lines, which is not what a one-line entry should look like. How it treats an overflowing line would have to be checked. A component on each of the two text objects that compares `preferredWidth()` with `FieldTextWidth` states the rule directly.

`FieldLineFitter` first puts the label back to `MessageSize`, measures it and scales the size by the ratio of the available width to the measured width. The cast rounds down, which leaves a little slack where glyph widths do not scale exactly. The 680-wide entry gives 28 * 476 / 680 = 19.6, so it is drawn at 19 and takes about 461 units, which fits. An entry of at most 476 units stays at 28.

The size stops at `MinFieldTextSize`, which is 14. That covers entries up to 952 units wide at full size. Shrinking further would make the text hard to read on a small screen, so I accept that a still longer line keeps the half size and overflows. A character limit would prevent that case, but it would change what callers can receive, and that is not for a layout to decide. The fitter writes only `fontSize`, so the label's string stays as it is.

The fitter remembers the text it last measured and returns early when nothing has changed. This avoids switching the font size back and forth every frame, which would probably force a new text layout each time. Resetting to full size before measuring matters for the way back, because deleting characters must make the text larger again. An empty text takes the same path and ends at 28. The panel fitter needs no such memory, because writing the same height again is harmless.

The authored numbers now matter in two places, the rects and the starting height, and the old comment on the field already asks the reader to keep them in step by hand. I give these parts names and build `InputPanelHeight` from them, so the title margin, field gap, field height and button margin cannot drift apart from the sum. The values stay the same, including the title's -16 and the button row's 20, which all three dialogs share through `BuildFrame`.

A test should build the dialogs with `DialogLayout::Build`, open the input dialog with a short title and expect a panel height of 280. With a title containing a line feed, the height should exceed 280 by half of the title's `preferredHeight()`, and the field's lower edge should stay above the button row. For the field, a short entry should keep size 28, a wide one should get a smaller size with a preferred width of at most 476, and shortening it should restore 28. A very long entry should stop at 14.

@@ -4,9 +4,14 @@
  * the dialog component and points it at those parts, and each builder then adds its own buttons
  * and listeners. Build creates the canvas, instantiates one dialog of each kind on it and hands
  * them to the shared DialogManager. The dialogs are built inactive.
+ *
+ * The input dialog has no message that its panel could be sized from. Two small components defined
+ * here fit it instead: one grows the panel with the title, the other draws a long line in the
+ * field smaller.
  */
 #include "game/layouts/dialogs/DialogLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +62,27 @@
 constexpr float TextWidth = DialogLayout::PanelWidth - 60.0f;
 constexpr float ButtonHeight = 72.0f;
 
+// The title's distance from the panel's top and the buttons' distance from its bottom, the same in
+// all three dialogs.
+constexpr float TitleMargin = 16.0f;
+constexpr float ButtonMargin = 20.0f;
+
+// The other vertical parts of the input dialog, from the title down. TitleLineSpace is the room
+// for a title of one line.
+constexpr float TitleLineSpace = 44.0f;
+constexpr float FieldGap = 24.0f;
+constexpr float FieldHeight = 64.0f;
+constexpr float FieldButtonGap = 40.0f;
+// The input dialog's panel with a title of one line; InputPanelFitter adds the further lines.
+constexpr float InputPanelHeight
+    = TitleMargin + TitleLineSpace + FieldGap + FieldHeight + FieldButtonGap + ButtonHeight + ButtonMargin;
+
+// Free space at the left and the right of the text in the field, and the width that remains.
+constexpr float FieldInset = 12.0f;
+constexpr float FieldTextWidth = TextWidth - 2.0f * FieldInset;
+// A long line in the field shrinks to this size at most, so that it stays readable.
+constexpr int MinFieldTextSize = MessageSize / 2;
+
 // The art of the panels, when its sheet is packaged; plain colours
 // otherwise.
 std::shared_ptr<const Engine::Sprite> Art(const std::string& name)
@@ -165,7 +191,7 @@
     frame.panel = &Rect(panel);
 
     GameObject& title = Node("Title", panel.transform());
-    Rect(title).Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {TextWidth, 40.0f});
+    Rect(title).Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -TitleMargin}, {TextWidth, 40.0f});
     frame.title = &Label(title, TitleSize, TitleColor, Text::Alignment::UpperCenter);
     title.AddComponent<Framework::TextHeightFitter>();
 
@@ -179,7 +205,7 @@
     GameObject& buttons = Node("Buttons", panel.transform());
     // Fixed to the panel's bottom edge, so the buttons keep their margin of 20 when the panel's
     // height changes.
-    Rect(buttons).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, {TextWidth, ButtonHeight});
+    Rect(buttons).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ButtonMargin}, {TextWidth, ButtonHeight});
     frame.buttons = &buttons.transform();
 
     auto& animator = root.AddComponent<Engine::Animator>();
@@ -254,6 +280,62 @@
     return *frame.root;
 }
 
+// The height that the lines after the first add to a text; 0 for a text of one line or none. The
+// lines of a label are equally high, so each has the same share of the measured height.
+float HeightBelowFirstLine(Text& text)
+{
+    const auto count = static_cast<float>(text.lines().size());
+    if (count < 2.0f) {
+        return 0.0f;
+    }
+    return text.preferredHeight() * (count - 1.0f) / count;
+}
+
+// Keeps the input dialog's panel as high as its title needs. The field hangs from the title and
+// moves down with it, so the panel has to grow by the same amount to keep the buttons clear.
+class InputPanelFitter final : public Engine::Component {
+public:
+    Engine::Ref<RectTransform> panel;
+    Engine::Ref<Text> title;
+
+    // Runs after the updates, so a title set during the frame counts in that frame. The text is
+    // measured directly, which makes the order relative to the title's own fitter irrelevant.
+    void LateUpdate() override
+    {
+        RectTransform* target = panel.Get();
+        Text* text = title.Get();
+        if (target && text) {
+            target->sizeDelta.y = InputPanelHeight + HeightBelowFirstLine(*text);
+        }
+    }
+};
+
+// Draws a line in the field smaller when it is wider than the field's text area, and at full size
+// again once it fits. It belongs on an object that has a Text.
+class FieldLineFitter final : public Engine::Component {
+public:
+    void LateUpdate() override
+    {
+        Text& label = *gameObject().GetComponent<Text>();
+        if (label.text == fittedText) {
+            return;
+        }
+        fittedText = label.text;
+        // Measured at full size, so that a shortened text can grow back.
+        label.fontSize = MessageSize;
+        const float width = label.preferredWidth();
+        if (width > FieldTextWidth) {
+            // Rounded down, which leaves slack where glyph widths do not scale exactly.
+            const int scaled = static_cast<int>(static_cast<float>(MessageSize) * FieldTextWidth / width);
+            label.fontSize = std::max(scaled, MinFieldTextSize);
+        }
+    }
+
+private:
+    // The text that the current size was chosen for. Empty at first, which matches a new label.
+    std::string fittedText;
+};
+
 GameObject& InputDialog(Transform* parent)
 {
     Frame frame = BuildFrame("InputDialog", parent);
@@ -264,31 +346,36 @@
     dialog.messageText = nullptr;
 
     GameObject& field = Node("InputField", frame.title->transform());
-    // Hangs from the title as the message did, 24 units below it. The panel height set further
-    // down adds up these parts, 16 + 44 + 24 + 64 + 40 + 72 + 20 = 280, so a change to this offset
-    // or height belongs there too.
-    Rect(field).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {TextWidth, 64.0f});
+    // Hangs from the title as the message did, so it moves down as the title grows. The panel
+    // height is added up from the same constants.
+    Rect(field).Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -FieldGap}, {TextWidth, FieldHeight});
     Picture(field, FieldColor, "field", true);
     auto& input = field.AddComponent<Engine::InputField>();
     GameObject& placeholder = Node("Placeholder", field.transform());
-    // Stretched over the field but 24 narrower, which leaves 12 at each side. The typed text gets
-    // the same rect, so both start at the same place.
-    Rect(placeholder).Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-24.0f, 0.0f});
+    // Stretched over the field but narrower by FieldInset at each side. The typed text gets the
+    // same rect, so both start at the same place.
+    Rect(placeholder).Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * FieldInset, 0.0f});
     Text& placeholderText = Label(placeholder, MessageSize, PlaceholderColor, Text::Alignment::MiddleLeft);
-    // Overflow keeps a long text on one line instead of wrapping it out of the field.
+    // Overflow keeps a long text on one line instead of wrapping it out of the field. The fitter
+    // then draws that line smaller when it is too wide.
     placeholderText.horizontalOverflow = Text::HorizontalWrap::Overflow;
+    placeholder.AddComponent<FieldLineFitter>();
     GameObject& typed = Node("Text", field.transform());
-    Rect(typed).Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-24.0f, 0.0f});
+    Rect(typed).Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * FieldInset, 0.0f});
     Text& typedText = Label(typed, MessageSize, FieldTextColor, Text::Alignment::MiddleLeft);
     typedText.horizontalOverflow = Text::HorizontalWrap::Overflow;
+    typed.AddComponent<FieldLineFitter>();
     input.textComponent = &typedText;
     input.placeholder = &placeholderText;
     dialog.inputField = &input;
     dialog.inputTextField = &typedText;
     dialog.defaultTextField = &placeholderText;
-    // Without a message text the panel keeps its authored height: title,
-    // field and buttons.
-    frame.panel->sizeDelta.y = 16.0f + 44.0f + 24.0f + 64.0f + 40.0f + ButtonHeight + 20.0f;
+    // Without a message text the dialog does not size its panel itself. The panel starts at its
+    // height for a title of one line, and the fitter adds the room for further lines.
+    frame.panel->sizeDelta.y = InputPanelHeight;
+    auto& fitter = frame.root->AddComponent<InputPanelFitter>();
+    fitter.panel = frame.panel;
+    fitter.title = frame.title;
 
     input.onValueChanged.AddListener({dialog, &Framework::InputTextDialog::OnTextChange});
     MakeButton(*frame.buttons, "CancelButton", "Cancel", NegativeColor, "button_no", -PairOffset, PairWidth)
